When a program touches a hardware register, the simulated module ends it with a reason, but that reason says too little about writes. A block write through CPU.writeObject names just its first register, and no write says what value the program wanted to store. Whoever ports a program must then dig the values out of the source or the debugger. The reason for a write should name the whole range of registers and show the bytes, cut short for a long block. The reason for a read, the argument checks and the zero-length write should stay as they are.

RefuseRegisters handles three natives: readRegister, writeRegister and writeObject. After checking the arguments it builds one sentence from the native's name and `address`, and hands that sentence to Refuse together with `call.at`. The format string has room for the native's name and one register number, printed in decimal and in hexadecimal, and for nothing else.

That sentence is complete for a read, because the register's number is all that a read asks for. For a write it drops half of the request. The program supplied a value in `call.arg[1]`, or an array and a count in `call.arg[1]` and `call.arg[2]`, and none of this reaches the text.

The block write loses more than the single one. The function already works out that the block ends at `address + n - 1`, since it compares that number with 255, but the text still says "register" and gives only `address`. Somebody who reads it will look for a single access and may miss that the program sets up a whole group of registers.

The refusal ends the run, so this sentence is the main thing the user has to go on. The machine keeps it as RefusalText, next to the address of the instruction. Which bits the program wanted to set usually tells what it was after, so the value belongs in the same place as the register number.

Take CPU.writeObject with address 16, an array holding 1, 2, 3, 4 and a count of 4. Today the reason is "CPU.writeObject: the simulated module has no hardware register 16 (0x10)". With the new lines it is "CPU.writeObject: the simulated module has no hardware registers 16 to 19 (0x10 to 0x13); the program writes 4 bytes to them: 01 02 03 04".

For CPU.writeRegister with address 6 and value 255, the present text stops after "register 6 (0x06)". The new text goes on with "; the program writes 255 (0xFF) to it". The beginning of the sentence is the same, so anything that looks for the register in a single write still finds it. Only a comparison with the full text of a write would notice the difference, and that difference is the purpose.

A different answer would be to let the writes succeed and remember the values, so that a later read returns them. The comment above the function rules this out for a good reason: a made-up value hides that the program relies on hardware it does not have. I keep the refusal and make only its explanation better.

I considered keeping the single snprintf and adding more conditional arguments to it. The name is already chosen by a nested conditional there, and a range plus a list of variable length would make the call hard to read. Three small functions in the anonymous namespace are clearer: BothBases formats one number, RegisterNames one register or a range, and WrittenBytes the end of the sentence. The branches of RefuseRegisters then only decide the name, the number of registers and the bytes.

The length needs a limit, because a block that starts at register 0 can hold 256 bytes. The present buffer caps the text at 160 characters including the terminator, and something that passes the reason on may count on a modest length, which I would have to check. I therefore show at most eight bytes, followed by " ..." when there are more. With three-digit register numbers and a three-digit count, the longest sentence comes to 156 characters, so it also fits the old bound.

The order of the checks matters, because a program can catch the exceptions they raise. The address check stays first, then ArrayArgument with its null, negative-count and length checks, then the check against 255. A count of 0 still returns true without a refusal, so WrittenBytes never gets an empty block. The bytes are read after all of these checks, when the count is known to fit both the array's length and the register range.

A block of exactly one byte is a corner of its own. It should read like a single write, so RegisterNames uses the singular when the count is 1, and WrittenBytes uses the "to it" form. With address 16 and one byte 7, the sentence ends in "register 16 (0x10); the program writes 7 (0x07) to it".

The value of writeRegister arrives as a signed 16-bit argument, while the registers are probably one byte wide, as the byte-sized elements of writeObject suggest. I cast it to an unsigned byte before formatting it. A program that passes -1 therefore sees 255 (0xFF), which is the bit pattern it would have stored. An argument of 300 shows as 44 (0x2C) for the same reason.

The new functions return std::string and one takes a std::span, so I include both headers directly instead of relying on what the machine's header brings in. The comment above RefuseRegisters says that the program ends "saying which", which becomes too narrow, so it has to mention the written values too. The comment at the top of the file talks only about exceptions, and a sentence about refused natives fits there. Nothing in the machine's interface changes.

A test should pin the full text for a read, to show that it has not moved, and for one writeRegister call. For writeObject it should cover one byte, eight bytes without the trailing dots, and nine bytes with them. It should also check that a count of 0 lets the program go on, and that a block running past register 255 still raises IllegalArgumentException instead of a refusal.

@@ -3,6 +3,8 @@
 // Each checks its arguments before it changes anything: a value out of range raises
 // IllegalArgumentException, a null array NullPointerException, a count past an array's
 // end ArrayIndexOutOfBoundsException, as the class library's documentation promises.
+// A native for hardware that the board does not have ends the program instead, with a
+// reason that says what the program asked for.
 #include "VokMachine.h"
 
 #include "NativeMethods.h"
@@ -10,7 +12,11 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,9 @@
 constexpr std::uint64_t kShiftBit = 20;
 // A native that waits this long (µs) or longer lets a real-time module catch up.
 constexpr std::uint64_t kPacedWait = 1000;
+// A refused block write shows this many of its bytes at most, which keeps the reason
+// below 160 characters.
+constexpr std::size_t kShownBytes = 8;
 
 bool IsPin(int pin) { return pin >= 0 && pin < VirtualBoard::kPinCount; }
 
@@ -35,6 +44,40 @@
     board.Drive(clock, true);
     board.AdvanceTo(bitStart + kShiftFall);
     board.Drive(clock, false);
+}
+
+// A register's number or a byte as a refusal writes it: decimal, then hexadecimal.
+std::string BothBases(int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%02X)", value, static_cast<unsigned>(value));
+    return text;
+}
+
+// The registers a refused native reaches for: a single one, or a block by its two ends.
+std::string RegisterNames(int first, int howMany)
+{
+    if (howMany == 1) return "register " + BothBases(first);
+    const int last = first + howMany - 1;
+    char text[80];
+    std::snprintf(text, sizeof text, "registers %d to %d (0x%02X to 0x%02X)", first, last,
+                  static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return text;
+}
+
+// The end of a refused write's reason: the bytes (at least one) the program wanted to
+// store, the first kShownBytes of a longer block.
+std::string WrittenBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() == 1) return "; the program writes " + BothBases(bytes[0]) + " to it";
+    std::string text = "; the program writes " + std::to_string(bytes.size()) + " bytes to them:";
+    for (const std::uint8_t value : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value));
+        text += hex;
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
 }
 
 } // namespace
@@ -230,22 +273,32 @@
 }
 
 // The simulated module has no hardware registers: a made-up value would hide that the
-// program relies on hardware it does not have, so the program ends, saying which.
+// program relies on hardware it does not have, so the program ends. The reason names
+// the native and every register it reaches for; for a write it also shows the bytes the
+// program wanted to store, since they tell what the program was after.
 bool VokMachine::RefuseRegisters(NativeCall& call)
 {
     const int address = call.arg[0];
     if (address < 0 || address > 255) return call.Fail(kIllegalArgument);
-    if (call.number == writeObject) {
+    const char* name = "readRegister";
+    int registers = 1;
+    std::string written;   // stays empty for a read
+    if (call.number == writeRegister) {
+        const std::uint8_t value = static_cast<std::uint8_t>(call.arg[1]);
+        name = "writeRegister";
+        written = WrittenBytes({&value, 1});
+    } else if (call.number == writeObject) {
+        const std::uint16_t ref = static_cast<std::uint16_t>(call.arg[1]);
         const int n = call.arg[2];
-        if (!ArrayArgument(call, static_cast<std::uint16_t>(call.arg[1]), n, 1)) return false;
+        if (!ArrayArgument(call, ref, n, 1)) return false;
         if (n > 0 && address + n - 1 > 255) return call.Fail(kIllegalArgument);
         if (n == 0) return true;
-    }
-    char text[160];
-    const char* name = call.number == readRegister ? "readRegister" : call.number == writeRegister ? "writeRegister" : "writeObject";
-    std::snprintf(text, sizeof text, "CPU.%s: the simulated module has no hardware register %d (0x%02X)", name,
-                  address, address);
-    Refuse(call.at, text);
+        name = "writeObject";
+        registers = n;
+        written = WrittenBytes({&mem[ref + 4], static_cast<std::size_t>(n)});
+    }
+    Refuse(call.at, std::string("CPU.") + name + ": the simulated module has no hardware " +
+                        RegisterNames(address, registers) + written);
     return true;
 }
 
